When a surface can't get memory for a new size, it ends up half changed. It already reports the new dimensions in its fields and header, but the old picture has been thrown away. A palette change with reset also keeps the new palette in that case, and a failed texture change records dimensions that its row offsets don't match. Copy assignment already leaves the surface intact on such a failure. Sizing, palette change with reset and texture setup should do the same when their memory can't be allocated, so a caller can catch the error and carry on with the old surface. Successful calls must give the same results as today.

SetSize works in an order that only suits success. It stores `width`, `height`, `pitch` and `rows`, calls WriteHeader, and then swaps both vectors with empty ones, which releases the old picture. Only after that does it call `resize` on `pixelStore_` and `depthStore_`, and those are the steps that can throw. If either throws, the fields and the header describe a surface that does not exist, and the old picture cannot be brought back.

A concrete case, assuming a 64-bit `std::size_t`, is a 64 x 48 surface that gets SetSize(2147483647, 2147483647). The clamp makes the width 2147483644, which is already a multiple of 4, so the pitch is the same number. The count is then about 4.6e18 elements, which no real machine can supply. Under the present lines the exception leaves `width` at 2147483644 and `height` at 2147483647, with the 64 x 48 picture gone. What I want is that the caller sees the exception and still holds a 64 x 48 surface with a pitch of 64 and its pixels in place.

The cure is to do everything that can fail before touching any member. SetSize computes the new pitch and the count into locals, builds two local vectors of that count, and only then writes the fields and the header. Moving the local vectors into `pixelStore_` and `depthStore_` does not allocate with the standard allocator, and neither do the plain assignments, so once the second vector exists the function runs to its end. The call to RebindPointers that follows stays where it is and picks up the new storage.

I considered keeping the present order and restoring the old values in a catch block. That cannot work while the old buffers are released first, because there would be nothing to restore. I also considered building a whole temporary surface and moving it in, as copy assignment does, but that would copy the shade table and both palettes just to change two buffers. Local vectors are smaller and make the point of no return easy to see.

There is a cost. Today the old buffers are gone before the new ones are requested, so the peak is one set of buffers. Afterwards both sets are alive for a moment, and a resize close to the memory limit may now fail where it used to succeed. I accept that, because keeping the old picture requires it, and a comment should say so. Zeroing the existing storage when the count is unchanged would avoid the overlap for that case, but it adds a second path through the function for a modest gain.

I allocate the depth vector before the pixel vector. With four-byte floats it needs four times as much memory for the same count, so it is the more likely one to fail, and failing there avoids allocating and zeroing the pixels for nothing. The order has no effect on a successful call. Both vectors are built from a count alone, so their elements are zero, just as `resize` on an empty vector gives zero today. The depth buffer therefore still starts at the farthest value.

SetPaletteAndReset has the same weakness one level up. It calls SetPalette first and SetSize second, so a failure in SetSize leaves the old size with a new palette. Once SetSize is safe, swapping the two calls is enough: if the buffers cannot be had, the palette has not been touched. SetSize does not write the palette, so a caller that passes the surface's own `rgbPalette` still gets what it expects. SetPalette can also rebuild the shade table, which probably does not throw, but I would check BuildShadeTable before relying on that, since by then the picture has already been wiped.

SetTexture stores `texWidth` and `texHeight` and then calls `assign` on `rowOffsets`, which can throw when the table has to grow. The dimensions would then belong to the new texture and the offsets to the old one. I move the table calculation into a small helper in the unnamed namespace that returns a finished vector, so SetTexture can compute first and store afterwards. It needs nothing from the surface apart from the two dimensions, so a free function fits and the class declaration stays as it is.

The values in that table must not move. For a 64 x 3 texture the present lines give 0, 64, 128, 128, and the helper gives the same four entries, including the repeated last row. For a height of 0, or a negative height clamped to 0, the result is a single zero in both versions. One small difference is that `rowOffsets` now always takes over a new allocation, whereas `assign` may reuse the old one. Code that holds a raw pointer into the table across a SetTexture call was never safe when the table grew, but it is worth a quick search for any.

Ordinary sizing also stays the same. SetSize(5, 3) has a pitch of 8 and a count of 24 under both orders, with a header written from the same `pitch` and `rows`. A size of 0 x 0 gives two empty vectors, and RebindPointers treats those as it does today. The skin editor sizes its surface from the model's skin dimensions and resets it with a palette, so it is probably the caller that gains most from being able to recover.

Two smaller things go along with this. The code now leans on `std::move` in more places, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file says that sizing allocates both buffers and rewrites the header, and it should now also state the promise, because the promise depends on an order that a later change could easily disturb.

A test can draw a pixel on a 64 x 48 surface, request the huge size, expect an exception, and then check the dimensions, the header bytes and that pixel. It should accept any exception derived from `std::exception`, because a vector may reject the count as a length error or the allocator may refuse it. The same test through SetPaletteAndReset would need a surface whose `width` and `height` fields have been set to huge values by hand, after which `rgbPalette` must still hold the old colours. A texture failure is harder to provoke cheaply, so there I would pin the successful values for 64 x 3 and 0 x 0.

@@ -3,7 +3,9 @@
  * table, and the row offsets of the current texture. The vectors own the storage, while `pixels`,
  * `zBuffer` and `colourTable` are raw pointers into this object's own members, so code that
  * replaces storage has to rebind them before they are used again. Sizing allocates both buffers
- * and rewrites the header to match. The palette is kept twice, as RGB triples for colour matching
+ * and rewrites the header to match. Sizing and texture setup allocate before they change any
+ * member, so when memory runs out the exception leaves the surface as it was. The palette is kept
+ * twice, as RGB triples for colour matching
  * and as four-byte entries behind the header for display and export.
  */
 #include "render/Surface.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -24,6 +27,19 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// The row offsets of a `w` x `h` texture, neither of them negative: entry i is w * i. Returned as a
+// finished table, so the caller can store it once nothing can fail any more.
+std::vector<int32_t> MakeRowOffsets(int32_t w, int32_t h) {
+    std::vector<int32_t> offsets(std::size_t(h) + 1, 0);
+    for (int32_t i = 0; i < h; ++i)
+        offsets[std::size_t(i)] = int32_t(int64_t(w) * i);
+    // The extra last entry repeats the final row, so a `t` equal to the height still maps to a
+    // real row. A 64 x 3 texture gives 0, 64, 128, 128.
+    if (h > 0)
+        offsets[std::size_t(h)] = offsets[std::size_t(h - 1)];
+    return offsets;
 }
 } // namespace
 
@@ -131,20 +147,24 @@
     // Negative sizes make an empty surface; the pitch must still fit an int32.
     w = std::clamp(w, 0, std::numeric_limits<int32_t>::max() - 3);
     h = std::max(h, 0);
+    // Rounds up to a multiple of 4: a width of 5 gives a pitch of 8, and 8 stays 8.
+    const int32_t newPitch = (w + 3) & ~3;
+    const std::size_t count = std::size_t(newPitch) * std::size_t(h);
+    // Fresh storage every time: the old pixels are meaningless at the new size. It is allocated
+    // while the old buffers are still in place, so a failure here changes nothing; the price is
+    // that both sets exist for a moment. The depth buffer is the larger one and goes first.
+    // New elements are zero, and since a larger inverse depth is nearer, zero is the farthest
+    // value.
+    std::vector<float> newDepth(count);
+    std::vector<uint8_t> newPixels(count);
+    // Nothing from here on can throw.
     width = w;
     height = h;
-    // Rounds up to a multiple of 4: a width of 5 gives a pitch of 8, and 8 stays 8.
-    pitch = (w + 3) & ~3;
+    pitch = newPitch;
     rows = h;
     WriteHeader();
-    const std::size_t count = std::size_t(pitch) * std::size_t(rows);
-    // Fresh storage every time: the old pixels are meaningless at the new size.
-    std::vector<uint8_t>().swap(pixelStore_);
-    std::vector<float>().swap(depthStore_);
-    pixelStore_.resize(count);
-    // New elements are zero, and since a larger inverse depth is nearer, zero is the farthest
-    // value.
-    depthStore_.resize(count);
+    pixelStore_ = std::move(newPixels);
+    depthStore_ = std::move(newDepth);
     RebindPointers();
 }
 
@@ -165,21 +185,21 @@
 
 // Also wipes the picture, because SetSize replaces both buffers even when the size is unchanged.
 void TDIBitmap8::SetPaletteAndReset(const Palette& palette, bool withShadeTable) {
-    SetPalette(palette, withShadeTable);
+    // Sizing comes first because it is the step that can run out of memory, and the old palette
+    // has to survive that along with the picture.
     // The logical width is kept: resizing to the pitch would show the padding columns.
     SetSize(width, height);
+    SetPalette(palette, withShadeTable);
 }
 
 void TDIBitmap8::SetTexture(int w, int h) {
-    texWidth = std::max(w, 0);
-    texHeight = std::max(h, 0);
-    rowOffsets.assign(std::size_t(texHeight) + 1, 0);
-    for (int32_t i = 0; i < texHeight; ++i)
-        rowOffsets[std::size_t(i)] = int32_t(int64_t(texWidth) * i);
-    // The extra last entry repeats the final row, so a `t` equal to texHeight still maps to a real
-    // row. A 64 x 3 texture gives 0, 64, 128, 128.
-    if (texHeight > 0)
-        rowOffsets[std::size_t(texHeight)] = rowOffsets[std::size_t(texHeight - 1)];
+    const int32_t newWidth = std::max(w, 0);
+    const int32_t newHeight = std::max(h, 0);
+    // The table is complete before the dimensions change, so the two always belong together.
+    std::vector<int32_t> newOffsets = MakeRowOffsets(newWidth, newHeight);
+    texWidth = newWidth;
+    texHeight = newHeight;
+    rowOffsets = std::move(newOffsets);
 }
 
 // Fills the padding columns too, but leaves the depth buffer alone.
